The check that the interface's panels and icons are not blank can miss exactly what it looks for. A picture filled with one opaque gray passes, because the bytes inside a single texel already differ. The check also reads just the first part of the pixels, so ink further down does not count. A picture should be reported as blank when all its texels are alike, whatever their color, and the whole picture should be considered. The rule itself should be tested on small made-up pictures, so that a blank resource is reliably noticed.

The blank check on the interface pictures computes `bytes` as width times height and asks `std::all_of` whether those bytes all equal `data[0]`. That would be right for a format with one byte per texel. The sprites come from PNG files, which the image loader decodes to RGBA8, so each texel takes four bytes. The loop therefore compares channels with each other instead of texels, and it covers a quarter of the picture.

The first consequence is that a blank picture passes. Take a 32 by 32 panel filled with the texel 128, 128, 128, 255. The present lines look at 1024 bytes, find 255 at index 3, and `std::all_of` returns false, so `EXPECT_FALSE` is satisfied although the panel has no shape. The only plain pictures caught today are those whose four channels are equal, such as transparent black. Under the new lines each byte is compared with the byte four places before it. All of them match, `oneColor` returns true and the panel is reported by name.

The second consequence goes the other way. For a 64 by 64 icon the present count is 4096 bytes, which is the top 16 rows in RGBA. An icon with transparent black in those rows and its drawing below them would be called blank. With the whole picture compared, the first drawn texel differs from the one before it, so the icon passes. The present check is thus wrong in both directions, and multiplying `bytes` by four would cure only this second one.

I put the comparison into a small helper, `oneColor`, which calls `std::equal` on the pixels and the same pixels shifted by one texel. If every texel equals its predecessor, they all equal the first one, so this is the whole condition in a single call, and `<algorithm>` is already included. An alternative is to look at alpha alone, but that would reject an opaque panel whose shape lies in its colors. Comparing all four channels keeps to the meaning the old comment gives, that a picture of one value throughout has no shape.

Reading four bytes per texel is safe only if the format really is the one assumed. I therefore assert `getFormat()` against 204, the same format number that the test sprites pass to `createFromExternal`, before the pixels are compared. It has to be an `ASSERT`, because a narrower format would make the comparison run past the end of the data. None of the sprite's conversion options are set in this test, so a PNG resource should arrive in that format.

The size needs similar care. The size expectation above is an `EXPECT`, so the loop goes on after a picture of the wrong size has been reported. If the helper used `c.size`, a picture smaller than expected would then be read beyond its pixels. I pass `sprite->getSize()` instead, which describes the data actually held. A picture that fails to load does not get that far, because the check for null data stops the test first.

The helper now decides whether a resource counts as blank, so it deserves cases that do not depend on the resource files. I build 8 by 8 pictures of opaque gray, transparent white and transparent black and expect each to count as one color. Then I set a single byte to 77, once at the start and once at the very end, and expect the picture to count as having ink. The last byte has index 255, far beyond the 64 bytes that the old count would have covered, so this pins the full range. The gray and white pictures pin the comparison by texel.

The stricter rule could in principle expose a committed picture that is really uniform. I consider that unlikely, since panels and icons exist for their shape, but it still has to be confirmed by running the test against the resource package. The comment above the test also gains the definition of blank, so that a failure can be understood without reading the helper. The changes concern test code alone, and the expected names and sizes of the pictures are not touched.

@@ -71,6 +71,14 @@
     set(0, height - 1, 0, 0, 255);
     set(width - 1, height - 1, 255, 255, 0);
     return Sprite::createFromExternal(width, height, 204, pixels.data());
+}
+
+// Whether all texels of an RGBA picture of at least one texel are alike. Whole texels are compared,
+// because the four bytes of one color can already differ from each other, as in opaque gray.
+bool oneColor(const unsigned char* data, const IVec2<int>& size) {
+    const size_t bytes = size_t(size.x) * size_t(size.y) * 4;
+    // Compares the picture with itself moved by one texel: each texel with the one before it.
+    return std::equal(data + 4, data + bytes, data);
 }
 
 // The fixture runs on a clock the tests set themselves, which makes prefetching and fading
@@ -725,7 +733,7 @@
 };
 
 // Goes through the same getSprite call for each name, so a missing, resized or blank picture is
-// reported under its file name.
+// reported under its file name. Blank means that all texels are alike, whatever their color.
 TEST_F(InterfaceSpritesTest, EveryPanelAndIconLoadsWithItsSizeAndInk) {
     struct Case {
         const char* name;
@@ -761,12 +769,37 @@
         EXPECT_EQ(sprite->getSize(), c.size) << c.name;
         const unsigned char* data = sprite->getData();
         ASSERT_NE(data, nullptr) << c.name;
-        // Not blank: a picture of one value throughout has no shape.
-        const size_t bytes = size_t(c.size.x) * size_t(c.size.y);
-        // Compares the first width × height bytes, 1024 for a panel and 4096 for an icon, with the
-        // first one; a single different byte is enough to pass.
-        EXPECT_FALSE(std::all_of(data, data + bytes, [&](unsigned char b) { return b == data[0]; }))
-            << c.name;
+        // The comparison reads four bytes per texel, so any other format has to stop the test here.
+        ASSERT_EQ(sprite->getFormat(), qen::FormatID(204)) << c.name;
+        // Takes the sprite's own size, so that a picture of the wrong size, reported above, is still
+        // read within its pixels.
+        EXPECT_FALSE(oneColor(data, sprite->getSize())) << c.name;
+    }
+}
+
+// The blank check above is only as good as this comparison, so it is tried on pictures made here.
+TEST(OneColorTest, TellsPlainPicturesFromThoseWithInk) {
+    struct Case {
+        const char* name;
+        unsigned char texel[4];
+    };
+    const Case cases[] = {
+        {"opaque gray", {128, 128, 128, 255}},
+        {"transparent white", {255, 255, 255, 0}},
+        {"transparent black", {0, 0, 0, 0}},
+    };
+    const IVec2<int> size{8, 8};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < size.x * size.y; ++i)
+            pixels.insert(pixels.end(), c.texel, c.texel + 4);
+        EXPECT_TRUE(oneColor(pixels.data(), size)) << c.name;
+        // One channel of one texel is enough, in the first texel as well as in the last.
+        for (size_t index : {size_t(0), pixels.size() - 1}) {
+            std::vector<unsigned char> marked = pixels;
+            marked[index] = 77;
+            EXPECT_FALSE(oneColor(marked.data(), size)) << c.name << ", byte " << index;
+        }
     }
 }
 
